The URL tests leave several promises of `url.h` unchecked. The round-trip cases compare the text only, so a wrongly decoded `Path` could go unnoticed. No case has a port with a letter in it or an out-of-range port, and the error wording is not checked. `RequestTarget` has no check at all, and the query and path escapers are never compared on the same characters. Please cover these points, and also what happens when a caller changes `Path` but leaves the parsed `RawPath` in place. Existing checks must stay as strict as they are.

The round-trip table is where I start, because it looks more thorough than it is. Each entry has an `in` and an `out`, and the two strings are identical in all six entries. The loop parses `in` and compares `String()` with `out`, so the second column repeats the first and says nothing about the fields in between.

That matters because a path lives in two fields. For `https://h.example/a%2Fb`, suppose the parser left `/a%2Fb` in `Path` instead of decoding it, and `String` then wrote the stored raw spelling. The output would equal the input and the present check would pass. With the decoded path as the second column, the same entry expects `Path` to be `/a/b`, and that mistake fails.

So I replace `out` with `path` and compare `String()` with `c.in`. Nothing is loosened, since `out` never differs from `in`. A third column would also work, but it would keep the duplicated strings and make every line longer. The table also gains two inputs. `https://h.example?a=1` has a query but no path, so `Path` must be empty and no slash may appear before the question mark. `https://h.example/a%2fb` has a lower-case hex digit, so writing it back as `%2F` would be a visible change.

The port rules come next. The header says that a port which is not all digits is malformed and that its range is not checked. The list of bad inputs has text directly after a closing bracket, but no colon followed by a value such as `8a`. I add that value after a plain host name and after an IPv6 literal, because the brackets may well send the two through different branches. The other half of the rule needs a positive case: `quirn://h:99999/p` must parse, and `Port()` must return `99999`. Without it, someone could add a range check and no test here would object.

The loop over bad inputs only asks whether parsing fails. The header also promises the form `parse "<text>": <reason>`, which is what a user is likely to read when a configured URL is wrong. I give this its own test with `quirn://h:8a/p`, and require the message to start with `parse "quirn://h:8a/p": `. I compare only the start, because the header does not fix the wording of the reason. I also keep this out of the loop: one of the inputs there contains a control byte, and the header does not say how such a byte appears inside the quotes.

The test for a changed path clears `RawPath` before it calls `String()`, and only afterwards sets it to `/stale`. A caller can easily forget the clearing step. After parsing `https://h.example/old%2Fname`, `RawPath` is `/old%2Fname`. If the caller then sets only `Path` to `/new/name`, the result must be `https://h.example/new/name`, because the old spelling no longer decodes to the path.

The same test should show the opposite direction, or an implementation that drops `RawPath` after any change would satisfy it. So I then set `RawPath` to `/new%2Fname`, which does spell `/new/name`, and expect `https://h.example/new%2Fname`. Together the two steps say that agreement between the fields decides, not whether someone has assigned to them. I make this a separate test, so a failure names this rule and not the leading slash that the neighbouring test is also about.

For the escapers, the opening comment promises to show how the query and path versions differ, yet the two checks at the end use different inputs. `QueryEscape` gets `é~-_.` and `PathEscape` gets `a b/c;d@e:f`, so a reader has to combine them to see any difference. Giving both functions `$&+:=@` makes it plain: `QueryEscape` must return `%24%26%2B%3A%3D%40`, while `PathEscape` must return the input unchanged.

`RequestTarget` fits into the same comparison. It takes a whole path, so it keeps the slash, and it also keeps `!'()*,;`, all of which `PathEscape` encodes. One check sends those characters and the slash through `PathEscape`, and another sends both groups through `RequestTarget` and expects no change. A last input with a blank, double quotes and `é` confirms that it still escapes something. I leave out a literal percent sign, because the header does not say in so many words what happens to a path that already contains escapes, and a test should not settle that by guessing.

The opening comment has to follow, since it mentions only two escapers and says nothing about errors. I considered putting the request target and the error text into files of their own, but every function involved is declared in `url.h`, and the escapers are easiest to compare side by side. The expected values come from the header's documented rules, so the new checks should hold against the present implementation. If one of them fails, the header and the code disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseURL splits a URL into fields, how String joins them again, and how the query and
- * path escapers differ. A path lives in two fields: Path holds the plain text and RawPath a
- * spelling from the input, so the String tests cover both an untouched pair and a pair changed
- * after parsing. Each test builds its own values, so none depends on another.
+ * Checks how ParseURL splits a URL into fields and words its errors, how String joins the fields
+ * again, and how the query, path and request target escapers differ. A path lives in two fields:
+ * Path holds the plain text and RawPath a spelling from the input, so the String tests cover both
+ * an untouched pair and a pair changed after parsing. Each test builds its own values, so none
+ * depends on another.
  */
 #include "pkg/httpclient/url.h"
 
@@ -31,35 +32,54 @@
   EXPECT_EQ(bare->Hostname(), "h");
   EXPECT_EQ(bare->Port(), "");
 
-  // In turn: an unclosed bracket, a control byte, a space in the host, and text after the closing
-  // bracket that is no port.
+  // A port must be digits, but its range is not checked.
+  auto high = ParseURL("quirn://h:99999/p");
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(high->Port(), "99999");
+
+  // In turn: an unclosed bracket, a control byte, a space in the host, text after the closing
+  // bracket that is no port, and a port with a letter after a name and after a bracket.
   for (const char* bad :
-       {"quirn://[::1/p", "quirn://h\x01/p", "quirn://a b/p", "quirn://[::1]x/p"}) {
+       {"quirn://[::1/p", "quirn://h\x01/p", "quirn://a b/p", "quirn://[::1]x/p",
+        "quirn://h:8a/p", "quirn://[::1]:8a/p"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseURL(bad));
   }
 }
 
+TEST(ParseURLTest, QuotesTheRejectedTextInTheError) {
+  auto url = ParseURL("quirn://h:8a/p");
+  ASSERT_FALSE(url);
+  // Only the start is fixed; the reason after it may be reworded.
+  EXPECT_TRUE(url.error().message().starts_with("parse \"quirn://h:8a/p\": "))
+      << url.error().message();
+}
+
 TEST(URLStringTest, WritesBackWhatWasParsed) {
+  // Path comes out decoded, and String still gives the input back.
   struct Case {
     const char* in;
-    const char* out;
+    const char* path;
   };
   const Case cases[] = {
-      {"https://gw.example/gateway/v1/messages?a=1#top", "https://gw.example/gateway/v1/messages?a=1#top"},
-      {"http://user:pw@127.0.0.1:8080", "http://user:pw@127.0.0.1:8080"},
-      {"https://h.example/a%20b/c", "https://h.example/a%20b/c"},
-      // An escaped slash inside a segment is kept as written.
-      {"https://h.example/a%2Fb", "https://h.example/a%2Fb"},
+      {"https://gw.example/gateway/v1/messages?a=1#top", "/gateway/v1/messages"},
+      {"http://user:pw@127.0.0.1:8080", ""},
+      // Without a path the query follows the host directly.
+      {"https://h.example?a=1", ""},
+      {"https://h.example/a%20b/c", "/a b/c"},
+      // An escaped slash inside a segment is kept as written, down to the case of its hex digit.
+      {"https://h.example/a%2Fb", "/a/b"},
+      {"https://h.example/a%2fb", "/a/b"},
       // Characters a path may carry are not escaped again.
-      {"https://h.example/x:y@z/$&+,;=", "https://h.example/x:y@z/$&+,;="},
-      {"https://[::1]:443/p", "https://[::1]:443/p"},
+      {"https://h.example/x:y@z/$&+,;=", "/x:y@z/$&+,;="},
+      {"https://[::1]:443/p", "/p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto url = ParseURL(c.in);
     ASSERT_TRUE(url) << url.error().message();
-    EXPECT_EQ(url->String(), c.out);
+    EXPECT_EQ(url->Path, c.path);
+    EXPECT_EQ(url->String(), c.in);
   }
 }
 
@@ -75,6 +95,18 @@
   EXPECT_EQ(url->EscapedPath(), "v1/a%20b%3Fc");
 }
 
+TEST(URLStringTest, UsesRawPathOnlyWhileItSpellsThePath) {
+  auto url = ParseURL("https://h.example/old%2Fname");
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(url->RawPath, "/old%2Fname");
+  // Changing Path alone is enough: the parsed RawPath no longer matches it.
+  url->Path = "/new/name";
+  EXPECT_EQ(url->String(), "https://h.example/new/name");
+  // A RawPath that spells the new path counts again.
+  url->RawPath = "/new%2Fname";
+  EXPECT_EQ(url->String(), "https://h.example/new%2Fname");
+}
+
 TEST(QueryEncodingTest, SortsKeysAndEscapesLikeAForm) {
   EXPECT_EQ(EncodeQuery({}), "");
   EXPECT_EQ(EncodeQuery({{"q", {""}}}), "q=");
@@ -86,5 +118,15 @@
   EXPECT_EQ(PathEscape("a b/c;d@e:f"), "a%20b%2Fc%3Bd@e:f");
 }
 
+TEST(EscapeTest, EscapersKeepDifferentCharacters) {
+  // A path segment may carry these bare, a query value may not.
+  EXPECT_EQ(QueryEscape("$&+:=@"), "%24%26%2B%3A%3D%40");
+  EXPECT_EQ(PathEscape("$&+:=@"), "$&+:=@");
+  // A request target is a whole path: it keeps the slash and more punctuation than a segment.
+  EXPECT_EQ(PathEscape("!'()*,;/"), "%21%27%28%29%2A%2C%3B%2F");
+  EXPECT_EQ(RequestTarget("/$&+:=@/!'()*,;"), "/$&+:=@/!'()*,;");
+  EXPECT_EQ(RequestTarget("/a b/\"é\""), "/a%20b/%22%C3%A9%22");
+}
+
 }  // namespace
 }  // namespace quirn::httpclient
